When a mother-liquor file gives the same batch text on more than one line, the tank import later uses only the earliest of those lines, and nobody is told. A corrected batch line added further down is therefore ignored silently, and the tank curves follow the old limits.

Please have the mother-liquor command tell the user about repeated batch texts, naming the later line and the first one, in a box and in the log. A long list should stay short enough to read. The import itself should still go through, with the batches stored and the file written as today.

The tank builder finds a batch through a map from batch text to table entry. It fills that map backwards, from the last entry down to entry 1, so for a repeated text the earliest entry is stored last and wins. The comment above the loop states this as intended. What is missing is any word to the user: a repeated text raises no refusal and no report there, because from the tank side the lookup simply succeeds.

A small example shows the effect. Say line 3 of the mother-liquor file holds batch A12 with a maximum flow of 30, line 4 holds B7, and line 5 holds A12 again with a maximum of 40, perhaps as a correction. The entries are 1, 2 and 3, and the loop stores A12 for entry 3 and then overwrites it with entry 1. Tanks naming A12 are drawn with 30. With the new lines the command shows the input's path and then "Repeated batches, of which a tank import uses the first line: A12 in line 5 (first in line 3)", and logs the same sentence.

I want the notice in the mother-liquor command, not in the tank command. The mother-liquor file is where the mistake is made and can be mended, and its lines are at hand there, so I can give real line numbers. By the time of the tank import only the parsed table is left, and an entry number is not a line number once empty rows have been skipped. A further report from the tank builder would also need a new member in TankReports, which is declared in the header.

I also considered letting the last line win, or refusing the file. Letting the last line win would change the curves that existing files give, and nothing in the file says that a later line is always the better one. Refusing would stop imports that go through today, including those where the repeat is harmless. A notice leaves the decision with the user, and it matches how Refuse already handles an import that succeeds with empty number cells: a box, a log entry, and then the import goes on.

The new helper, TellRepeatedBatches, walks the lines from index 2, past the two headers, and keeps the first line number of each batch text. It has to skip empty rows with IsEmptyRow before reading the field, because that test also counts a row of empty quotes as empty, while GetField leaves the quotes in the field and would make such rows look like a batch named by two quote characters. A line with values but no batch text is left out as well, since there is no name to show. The comparison is on the exact trimmed field, the same text that the table stores, so texts that differ in letter case count as different batches, as they do in the lookup.

A file pasted together twice could repeat hundreds of batches, and a box of that length would be useless. I list the first ten repeats and count the others, so twelve repeats end in ", and 2 more". The batch text is cut to 80 bytes with CutAnsi, which never leaves half a double-byte character. I keep the whole notice in one sentence without line breaks, so that the log entry reads the same as the box.

The call goes right after FermentationTableFilled is set and before WriteAndOpen. At that point the batches are already stored, so the state is complete while the box is open, and the user still learns of the repeats if the write then fails or is cancelled. Neither the table nor the built file is touched. The wording is fixed English text, because a new row in the language tables would belong to another file.

A test should run the command with a message sink and check that A12 on lines 3 and 5 gives the sentence above, and that distinct batches give no such box. It should also cover an empty row between the two lines, where the numbers must still be those of the file, and more than ten repeats. Any existing test that feeds the command a repeated batch and counts boxes would now see one more, which still has to be checked.

@@ -5,7 +5,8 @@
  * batches in that table, scales their flow by each tank's amount and derives totals, running sums
  * and daily amounts. Both builders check sizes before they allocate curves and fill a
  * FermentationFile, which WriteFermentationFile stores and the command then opens. A tank file
- * cannot be built while FermentationTableFilled is false.
+ * cannot be built while FermentationTableFilled is false. The mother-liquor command tells the user
+ * of batch texts that stand on more than one line, because a tank file uses only the first.
  */
 #include "client/imports/fermentation.h"
 
@@ -50,6 +51,8 @@
 constexpr int kLabelNumberMisfit = 910;
 constexpr int kLabelEmptyCells = 896;
 constexpr int32_t kMaxSignals = 30000;
+// Repeated batches named one by one in the notice; further ones are only counted.
+constexpr std::size_t kMaxToldRepeats = 10;
 
 // The brewery's names, written in UTF-8 here and stored as ANSI bytes.
 struct BreweryTexts {
@@ -376,6 +379,7 @@
   // every batch's curve, a table from elsewhere is bounded here.
   std::unordered_map<std::string_view, std::size_t> firstEntry;
   // Runs backwards so that, for a repeated batch text, the earliest entry is stored last and wins.
+  // TellRepeatedBatches tells the user so at the mother-liquor import; keep the two in step.
   // The keys are views into the table, which must not change while the map is used.
   for (std::size_t e = table.size(); e-- > 1;) {
     if (BatchSampleCount(table[e]) > kMaxBatchSamples) return InputCheck::kRefused;
@@ -605,6 +609,33 @@
   return check;
 }
 
+// Names the batch texts that stand on more than one line, each repeat with its own line and the
+// first one. The import goes on: this only tells which lines a tank import will pass over.
+void TellRepeatedBatches(WindowHandle owner, const std::string& input,
+                         const std::vector<std::string_view>& lines) {
+  std::unordered_map<std::string, std::size_t> firstLine;
+  std::string list;
+  std::size_t repeats = 0;
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    // Tested before the field is read, since a row of empty quotes has a field that is not empty.
+    if (IsEmptyRow(lines[i], ',')) continue;
+    const std::string batch = Field(lines[i], 2);
+    if (batch.empty()) continue;
+    // Lines count from 1 with the headers, as in the other notices.
+    const auto [first, added] = firstLine.try_emplace(batch, i + 1);
+    if (added) continue;
+    if (++repeats > kMaxToldRepeats) continue;
+    if (!list.empty()) list += ", ";
+    list += ic::CutAnsi(batch, 80) + " in line " + std::to_string(i + 1) + " (first in line " +
+            std::to_string(first->second) + ")";
+  }
+  if (repeats == 0) return;
+  if (repeats > kMaxToldRepeats) list += ", and " + std::to_string(repeats - kMaxToldRepeats) + " more";
+  const std::string told = "Repeated batches, of which a tank import uses the first line: " + list;
+  ic::ShowInfo(owner, input + "\r\r" + told);
+  WriteLog(true, "ZymClient.beer", 1, input + ": " + told);
+}
+
 }  // namespace
 
 void fermentationmotherliquorinformation1Click(WindowHandle owner) {
@@ -639,6 +670,8 @@
   // is cancelled.
   FermentationTable = std::move(table);
   FermentationTableFilled = true;
+  // Told before writing, so the user learns of it even if the write fails or is cancelled.
+  TellRepeatedBatches(owner, input, lines);
   WriteAndOpen(owner, file, target);
   ic::ClearPickedCurve();
 }
